The colour scheme judges translucent palette colours as if they were opaque. Some styles give the palette a nearly transparent white button face or partly transparent text. In a dark theme, such a face is then taken for a white one, so the bar gets black text and its dark glyphs get no halo. Faint text can also pass the readability check on strength that it does not have on screen. Readability should be judged on the colours the user sees, and the scheme's bar and menu fills should be opaque. Schemes from fully opaque palettes must stay as they are.

The weakness sits in `luminance`, which sums the red, green and blue channels and never looks at alpha. `contrast` is built on it, and both the halo decision in `xpStyle` and the check in `readableOn` are built on `contrast`. So a white with an alpha of 15 counts as full white everywhere, although on a dark window it shows as a dark grey. Nothing in the calculation is wrong for opaque colours; it simply answers a different question once a colour lets its background through.

Translucent colours can reach this code because `xpStyle` copies `buttonFace` and `window` straight from the palette, and `QPalette` accepts any `QColor`, including one with alpha. A style that describes its controls as thin overlays on the window colour is a natural source of them. Two roles are affected differently: the fills, which text and glyphs are judged against, and the text colour, which is itself blended onto a fill when it is painted.

Take a dark palette whose Window is (32, 32, 32) and whose Button is white with an alpha of 15. At present the halo test compares white with black, gets 21, and leaves `glyphHalo` invalid. `readableOn` with that face and white text gets a ratio of 1 and falls back to black. Painted over the window, though, the face is about (45, 45, 45), where black reaches only about 1.5:1. The fallback therefore picks the unreadable colour. With the face flattened first, the halo test sees about 1.5, which is under `visibleShape`, and sets the halo. White text reaches about 13.8 and is kept.

The text side fails the other way. Black text with an alpha of 128 on a white fill currently scores 21 and is returned as readable. What appears on the fill is (127, 127, 127), whose ratio against white is about 4.0, below the required 4.5. Once the text is blended onto the fill before the comparison, it fails the check and solid black is returned instead. Fully transparent text is the extreme case: it blends to the fill itself, scores 1, and is replaced too, whereas today its hidden channels decide the result.

I want one small helper, `flattened`, that gives the opaque colour seen when one colour is painted over another. It works on 8-bit channels with integer arithmetic and rounds to the nearest step, so it does not depend on floating-point details, which matches how `HlsColor` treats the rest of the scheme. A colour whose alpha is already 255 is returned untouched. That early return matters, because it keeps opaque palette entries exactly as the palette supplied them, with no conversion of their colour spec. An invalid `QColor` also reports full alpha, so it passes through as well.

For the fills I flatten in `xpStyle`, over the palette's active Window colour, because that is most probably what lies behind a bar. `map.color` and `map.menuColor` then hold the colours that were judged, and `highlightColor` is lightened from the real face instead of from the raw overlay. The visible consequence is that a bar or menu with a translucent fill in the palette is now painted opaque. I think that is right for this scheme: a menu is a window of its own, and the colour behind it is not something the scheme can know or judge.

Text cannot be treated the same way. `fontColor` is used on more than one fill: the drop-down menu asks `readableOn` about it against both `selectedColor` and `menuColor`, and the tool button does so against `selectedColor` and `color`. Flattening it once would bake in one background and give a wrong tint on the others. So `fontColor` stays as the palette gives it, and `readableOn` blends it with the fill it is asked about. When the text passes, the original translucent colour is returned, so it keeps its intended softness.

I considered doing the blending inside `contrast`, which would fix its callers in one place. But that function is symmetric and is not told which colour lies on top. A translucent fill passed with opaque text would be blended over the text, which is backwards, and a fully transparent one would score 1 against anything. It is clearer for `contrast` to compare two colours as they stand and for its callers, which know the layering, to flatten first. I state that beside the calculation so that the next caller does not repeat the mistake.

One limit remains by design. `flattened` treats its lower colour as opaque, so a translucent Window colour or a translucent fill handed directly to `readableOn` is read by its channels alone, as now. The fills that `xpStyle` takes from Button and Base no longer arrive that way, and without a known backdrop there is no better answer to give.

A test should pin down the dark example: an opaque `color` of (45, 45, 45), a valid `glyphHalo`, and white text kept by `readableOn`. It should also check that half-transparent black on white becomes solid black, and that black with an alpha of 228 comes back unchanged, since it shows as (27, 27, 27) and easily passes. The mirrored light case is worth having too: a black face with an alpha of 10 over a white window becomes (245, 245, 245) and must get no halo. Finally, an opaque palette should yield its Button and Base colours exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the XP Style scheme from a palette's system colours plus fixed colours. It also measures
  * contrast by sRGB relative luminance, so that text and glyphs can be kept readable on the fills.
+ * Palettes may hold translucent colours. Those are judged by what shows once they are painted.
  */
 #include "bars/ColorMap.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr int lightening = 15;
-// The contrast ratio that readableOn requires of the given text colour.
+// The alpha of a colour that lets nothing through.
+constexpr int opaque = 255;
+// The contrast ratio that readableOn requires of the given text colour as it shows on the fill.
 constexpr double readableText = 4.5;
 // What a glyph's dark strokes need against the bar to be made out.
 constexpr double visibleShape = 3.0;
 
+// Reads the colour channels alone. Alpha plays no part, so translucent colours are flattened first.
 double luminance(const QColor &colour)
 {
     // Undoes the sRGB curve per channel. Values up to 0.04045 are scaled linearly and the rest
@@ -31,13 +35,34 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The opaque colour that shows where `upper` is painted over `lower`, which is taken as opaque.
+// An `upper` that is opaque already, or invalid, comes back untouched.
+QColor flattened(const QColor &upper, const QColor &lower)
+{
+    const int alpha = upper.alpha();
+    if (alpha == opaque)
+        return upper;
+    const QColor top = upper.toRgb();
+    const QColor bottom = lower.toRgb();
+    // Adding half the divisor rounds to the nearest channel step.
+    auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (opaque - alpha) + opaque / 2) / opaque;
+    };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 } // namespace
 
 ColorMap ColorMap::xpStyle(const QPalette &palette)
 {
     // The system colours of the scheme, by the palette role that plays them.
-    const QColor buttonFace = palette.color(QPalette::Active, QPalette::Button);
-    const QColor window = palette.color(QPalette::Active, QPalette::Base);
+    // The two fills are flattened over the window background, since text is judged against them.
+    const QColor backdrop = palette.color(QPalette::Active, QPalette::Window);
+    const QColor buttonFace =
+        flattened(palette.color(QPalette::Active, QPalette::Button), backdrop);
+    const QColor window = flattened(palette.color(QPalette::Active, QPalette::Base), backdrop);
     const QColor windowText = palette.color(QPalette::Active, QPalette::Text);
     const QColor grayText = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor buttonHighlight = palette.color(QPalette::Active, QPalette::Light);
@@ -47,6 +72,7 @@
     ColorMap map;
     map.color = buttonFace;
     map.menuColor = window;
+    // Keeps its alpha: it is painted on several fills, and readableOn blends it with the one in use.
     map.fontColor = windowText;
     map.selectedColor = QColor(198, 211, 239);
     map.selectedFontColor = Qt::black;
@@ -63,7 +89,8 @@
     map.highlightColor = HlsColor::lightened(buttonFace, lightening);
     // Rarely used menu rows share the highlight colour in their glyph column.
     map.unusedColor = map.highlightColor;
-    // Black under 3:1 against the face means the face is dark. Otherwise glyphHalo stays invalid.
+    // Black under 3:1 against the flattened face means that the face looks dark on screen.
+    // Otherwise glyphHalo stays invalid.
     if (contrast(buttonFace, Qt::black) < visibleShape)
         map.glyphHalo = QColor(210, 210, 210);
     return map;
@@ -71,6 +98,8 @@
 
 double ColorMap::contrast(const QColor &a, const QColor &b)
 {
+    // Which colour lies on top is not known here, so both are compared as if they were opaque.
+    // Callers that know the layering flatten translucent colours beforehand.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The 0.05 keeps the ratio finite at black. Black on white gives 1.05 / 0.05 = 21, and equal
@@ -80,7 +109,10 @@
 
 QColor ColorMap::readableOn(const QColor &fill, const QColor &text)
 {
-    if (contrast(fill, text) >= readableText)
+    // Translucent text is weaker on screen than its channels say, so the blend is what must pass.
+    // The text itself is returned with its alpha, as the painter does the same blending.
+    const QColor shown = flattened(text, fill);
+    if (contrast(fill, shown) >= readableText)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
